The scene-change tests for the splash, the ads test's start and LoadScene look at the world only after the frame has finished. The comments promise that the old scene stays open until the frame ends, yet a switch made in the middle of the frame would pass. The LoadScene test relies on a logged scene count that is 1 whichever scene is open. The ads test's start and LoadScene are also not held to a single load. These tests should fail when a scene opens too early, and those two also when it opens twice. LoadScene should be covered when asked inside a frame, too.

The tests concerned here state a moment, not just a destination. The splash test has a hook set `AdsManager::IsSplashAdShown` during a frame's updates, and the scene is then meant to change at the end of that same frame. What it checks, however, is the state after `RunFrames(phone.world, 1)` returns. By then a load made in the middle of the frame and a load made at its end both give an active scene of "Home" and one more load.

The LoadScene test has the same weakness in a sharper form. Its comment says that the load waits for the end of the frame, and it takes the "log Scene After: 1" line as the evidence. `World::LoadedSceneCount` returns 1 whenever any scene name is active, and the logged number is probably that value. The count therefore cannot tell the menu from the main scene. The comment is right about the engine, but the check beneath it does not support the claim.

As an example, suppose `LoadMainScene` switched scenes on the spot. The log would still read 1 before and 1 after, and one frame later the active scene would still be "MainScene", so the present test passes. With the new checks, `ActiveSceneName()` is compared with "Menu" straight after the request and would hold "MainScene" instead. `SceneLoads()` would be `loads + 1` where `loads` is expected. Both comparisons fail, and they point directly at the premature load.

The second gap is repetition. The test of the ads test's start checks only the name "AdsTestingScene" and that "KelvrinMediation" is still there after the frame in which the services become ready. If the script asked for the same scene again in the next frame, the name would not change and the test would stay green. If I remember `SceneLoads()` before the wait, such a repeat gives `loads + 2` after five more frames, against an expected `loads + 1`. The same counter also shows that nothing is reloaded during the 300 frames of waiting, which the scene name alone would hide.

To see inside the frame I use the `Recorder` component that the splash test already uses as its hook. Its `on_late_update` callback runs in LateUpdate. The order documented in `World` puts that after the updates and the timed sequences, and before the end-of-frame step that performs the load. The active scene's name, noted there in the frame that asks for the load, must therefore still be the old one. For the splash that is "Splash", and for the ads test's start it is "AdsTestStart".

I considered a scene-loaded listener on `Phone` that collects names. It would say which scene opened, but it would not say at what point of the frame, and its behaviour on the first launch would still have to be checked. `SceneLoads()` together with `ActiveSceneName()` already answers how many loads there were and which scene is open, and the splash test counts loads in the same way. No new bookkeeping is needed.

One detail matters in the ads test's start. The recorder has to exist before the deciding frame, because a component gets its Start and its first Update only in a frame after it is made. The late-update callback, though, should be set only after the 300 frames. If it were set earlier, the string would already hold "AdsTestStart" from the waiting frames, and a recorder that did not run in the deciding frame would leave that stale value to pass the check. Set late, the string starts empty and an unrun callback fails the comparison.

In that test I keep `Ready(true)` between frames and do not move it into an update hook. The splash test explicitly pins that readiness set during the updates is seen in that very frame. I have no equally firm ground for when `StartingScript` tests its flags within a frame, so I do not tie the test to it. Setting the flags before the frame keeps today's expectation and still lets the late-update check do its work.

The present LoadScene test calls `LoadMainScene` between frames, while a real screen most likely asks during one. A second test covers that case: a hook calls it from Update, the late update must still see "Menu", and after the frame the active scene must be "MainScene" with exactly one more load. Five further frames must leave the count alone. Since both tests need the same small menu scene, its registration belongs in `Phone` beside the other scenes, which avoids writing it twice.

Every existing check stays, including the four log and memory entries in their order. The new expectations follow from the documented frame order and from `LoadScene` loading at the end of the frame, so they should hold for the program as it stands. The strings and journals that the hooks write to are locals declared in each test after `phone`. That is safe because the recorder belongs to the scene being replaced and is destroyed with it, and `World` documents no lifecycle calls when it is itself torn down.

@@ -64,6 +64,8 @@
     world.RegisterScene(std::string(scenes::kAdsTestStartScene), scenes::BuildAdsTestStart);
     for (const char* name : {"Home", "AdsTestingScene", "MainScene"})
       world.RegisterScene(name, [name](engine::World& w) { w.CreateObject(std::string(name) + "Marker"); });
+    // A screen that can ask for the main scene.
+    world.RegisterScene("Menu", [](engine::World& w) { w.CreateObject("Menu").AddComponent<LoadScene>(); });
   }
   ~Phone() { world.SetTraceSink(nullptr); }
 
@@ -115,8 +117,11 @@
   auto& hook = phone.world.CreateObject("Hook").AddComponent<engine::test::Recorder>("H", journal);
   RunFrames(phone.world, 1);
   const int loads = phone.world.SceneLoads();
+  std::string at_late_update;
   hook.on_update = [&] { AdsManager::IsSplashAdShown = true; };
-  RunFrames(phone.world, 1);
+  hook.on_late_update = [&] { at_late_update = phone.world.ActiveSceneName(); };
+  RunFrames(phone.world, 1);
+  EXPECT_EQ(at_late_update, "Splash");  // open until the frame's end
   EXPECT_EQ(phone.world.ActiveSceneName(), "Home");
   EXPECT_EQ(phone.world.SceneLoads(), loads + 1);
   // The shell survives the load; the splash does not.
@@ -194,11 +199,22 @@
   // and leaves the frame rate alone.
   EXPECT_THAT(phone.PrefKeys(), ElementsAre("SeasionNumber"));
   EXPECT_EQ(phone.world.TargetFrameRate(), -1);
+  engine::test::Journal journal;
+  auto& hook = phone.world.CreateObject("Hook").AddComponent<engine::test::Recorder>("H", journal);
+  const int loads = phone.world.SceneLoads();
   RunFrames(phone.world, 300);
   EXPECT_EQ(phone.world.ActiveSceneName(), "AdsTestStart");
+  EXPECT_EQ(phone.world.SceneLoads(), loads);
+  // Set only now, so that what it notes comes from the frame that loads.
+  std::string at_late_update;
+  hook.on_late_update = [&] { at_late_update = phone.world.ActiveSceneName(); };
   Ready(true);
   RunFrames(phone.world, 1);
+  EXPECT_EQ(at_late_update, "AdsTestStart");  // open until the frame's end
   EXPECT_EQ(phone.world.ActiveSceneName(), "AdsTestingScene");
+  EXPECT_EQ(phone.world.SceneLoads(), loads + 1);
+  RunFrames(phone.world, 5);
+  EXPECT_EQ(phone.world.SceneLoads(), loads + 1);  // once
   EXPECT_NE(phone.world.Find("KelvrinMediation"), nullptr);
 }
 
@@ -228,8 +244,8 @@
 
 TEST(LoadScene, LogsTheCountBeforeAndAfterFreesMemoryAndOpensMainScene) {
   Phone phone;
-  phone.world.RegisterScene("Menu", [](engine::World& w) { w.CreateObject("Menu").AddComponent<LoadScene>(); });
   ASSERT_TRUE(phone.world.Launch("Menu"));
+  const int loads = phone.world.SceneLoads();
   RunFrames(phone.world, 1);
   phone.trace.Clear();
   phone.world.Find("Menu")->GetComponent<LoadScene>()->LoadMainScene();
@@ -242,8 +258,30 @@
   // the request as before it.
   EXPECT_THAT(seen, ElementsAre("log Scene Before: 1", "memory unload unused assets", "memory collect",
                                 "log Scene After: 1"));
+  // The count is 1 whichever scene is open, so the scene itself is looked at.
+  EXPECT_EQ(phone.world.ActiveSceneName(), "Menu");
+  EXPECT_EQ(phone.world.SceneLoads(), loads);
   RunFrames(phone.world, 1);
   EXPECT_EQ(phone.world.ActiveSceneName(), "MainScene");
+  EXPECT_EQ(phone.world.SceneLoads(), loads + 1);
+}
+
+TEST(LoadScene, AskedInsideAFrameOpensMainSceneOnceAtThatFramesEnd) {
+  Phone phone;
+  ASSERT_TRUE(phone.world.Launch("Menu"));
+  engine::test::Journal journal;
+  auto& hook = phone.world.CreateObject("Hook").AddComponent<engine::test::Recorder>("H", journal);
+  RunFrames(phone.world, 1);
+  const int loads = phone.world.SceneLoads();
+  std::string at_late_update;
+  hook.on_update = [&] { phone.world.Find("Menu")->GetComponent<LoadScene>()->LoadMainScene(); };
+  hook.on_late_update = [&] { at_late_update = phone.world.ActiveSceneName(); };
+  RunFrames(phone.world, 1);
+  EXPECT_EQ(at_late_update, "Menu");  // open until the frame's end
+  EXPECT_EQ(phone.world.ActiveSceneName(), "MainScene");
+  EXPECT_EQ(phone.world.SceneLoads(), loads + 1);
+  RunFrames(phone.world, 5);
+  EXPECT_EQ(phone.world.SceneLoads(), loads + 1);  // once
 }
 
 // ---- the notifications file
